The ink lines on the meter scenes are meant to look hand-drawn, but an open line keeps one width from end to end and stops in a blunt round cap. The white highlight on a blade does the same, although the blade itself runs out to points. I'd like open ink lines and the blade highlight to thin towards both ends, as a pen stroke does, with full width kept in the middle, even on short lines. Closed outlines must look exactly as they do now, and so must lines whose two ends practically meet.

inkP sets the ink colour and strokes the wavering copy of the path with roundStroke (width). That is one stroke type for the whole path, so the width cannot vary along a line. On a closed outline this looks right, because there is no end to see. On an open line the stroke simply stops at full thickness in a semicircle. The waver suggests a hand, but the ends suggest a drawing program.

The blade highlight has the same trouble in a more visible place. It is an open arc over the middle 64% of the sweep, stroked at a constant 1.3, with round caps. The blade around it narrows towards both tips, so the blunt highlight works against the shape it decorates. Both cases want the same thing, a line that eases to a thin tip, so one helper should serve both.

JUCE's PathStrokeType holds a single thickness, so the tapered line has to be a filled shape. One option is to cut the line into short pieces and stroke each at its own width. I reject that: the highlight is white at 0.75 alpha, so overlapping pieces painted one after another would show as brighter spots. Even if the pieces went into one path, the antialiased edges of many overlapping shapes could add up and roughen a thin tip.

Instead I trace one outline per line: along one edge, round the tip, back along the other edge and round the starting tip. Each position along the line becomes a centre with a radius, and the edge follows those radii. Because it is a single closed outline filled once, the translucent highlight stays even. At a bend the edge turns about the centre in small steps, which gives a rounded join like the curved one that roundStroke provides. On the inside of a tight bend the edge can cross itself slightly, and the path's default non-zero winding copes with that.

For the profile, the tip has 0.35 of the full width, and the line reaches full width after a distance of six widths. Between the two I use t * (2 - t), which grows quickly at the tip and levels off at full width, so there is no visible corner where the taper ends. A tip of zero width would fade out under antialiasing and make the line look shorter than it was drawn, so I keep some ink there.

Short lines need care. Six widths at each end could exceed the whole length, and such a line would never reach its intended weight. I therefore cap the taper at a third of the length, so the middle third is always at full width. The sampling has to respect that as well: a short line may consist of one segment, and if I only measured the width at its two endpoints, both would be thin and so would everything between them. Segments that touch a taper are divided finely relative to the taper's length, while a segment wholly in the body needs no extra points.

Take a straight line from (0, 0) to (30, 0) with width 2.2 and amplitude 0. Today it is 2.2 wide everywhere and its caps reach from x = -1.1 to x = 31.1. With the taper, six widths would be 13.2, but a third of the length is 10, so 10 applies. The width is 0.77 at each end, about 1.32 at a distance of 2.14 and about 1.73 at 4.29, and it is the full 2.2 from x = 10 to x = 20. The caps shrink with the tips, so the ink reaches from about x = -0.39 to x = 30.39.

For a blade of radius 120 and width 12 that sweeps from -20° to 20°, the highlight lies at radius 117.36 and spans -12.8° to 12.8°, which is about 52.4 long. Six widths of 1.3 make 7.8, well under a third of that, so each taper covers about 3.8°. The highlight is then about 0.46 wide at its ends and still 1.3 wide between roughly -9° and 9°. Its position, angular range and colour do not change.

Closed outlines must not change at all, so inkP has to tell closed subpaths from open ones. I do this after wobble, by walking the elements of its result. A subpath that ends in a close element is copied point for point into a path that still gets the same strokePath call. A path made only of closed subpaths therefore produces the same stroke as before, and the tapered path stays empty. The tests call wobble directly, so leaving its output alone and doing the sorting afterwards is the safer arrangement.

Some open subpaths are closed to the eye, for example a full circle drawn as an arc and never marked closed. Tapering it would put two thin tips side by side and leave a weak spot in the ring. So an open line whose first and last points are within one width of each other keeps the plain stroke and is not forcibly closed either. The comparison uses the displaced points, because those are what is drawn. A line shorter than its own width also falls under this rule, which suits it, since it is little more than a dot.

A few degenerate inputs need an answer. JUCE lets a path continue after a close, from the subpath's first point, so after a closed outline I keep that point as the possible start of a further line; if nothing follows, a lone point draws nothing. A segment of zero length has no direction and is skipped. A highlight of zero length, from a blade with no sweep, gives an empty path instead of a division by zero.

The signatures of inkP and blade stay as they are, so every caller compiles unchanged. inkP is called for shapes such as a cloud, a star and a screw. Those are probably closed outlines and would look the same, but other scene code that draws open strokes will show thinner ends, which is the point of the change. The ink colour is opaque, so painting the plain outlines first and the tapered lines second leaves no visible seam where they touch.

The cost is modest. A tapered line has more points than its source, but it is one fill, and the scenes belong to the view's cached static face, so most of this work should not recur with every movement of the needle. The new helpers stay in the anonymous namespace, since nothing outside needs them. They need the vector and algorithm headers, and the comment at the top of the file has to mention the taper.

A test can render through inkP and compare coverage. An open horizontal line should cover fewer pixels across its width near an end than at its middle, and its middle should match the old stroke. A closed triangle should render identically to stroking its wobbled copy with roundStroke. A short line of, say, 5 units at width 1 should still be at full weight in the centre. For blade, it is enough to check that the highlight is bright at the middle of the sweep and thinner near 18% and 82% of it.

@@ -1,21 +1,29 @@
 /*
  * Ink-style helpers for the meter scenes. wobble resamples a path into short segments and pushes
  * each point along its segment's normal by a two-sine offset keyed to the distance travelled. inkP
- * strokes that wavering copy in the ink colour. crescent paints the part of a shape that a shifted
- * copy of it leaves uncovered, and holo builds a repeating many-hued gradient. blade fills the
- * tapering arc from bladeOutline with that gradient, adding a faint wide stroke and a white
- * highlight.
+ * draws that wavering copy in the ink colour: closed outlines at an even width, open lines thinning
+ * towards both ends like a pen stroke. crescent paints the part of a shape that a shifted copy of it
+ * leaves uncovered, and holo builds a repeating many-hued gradient. blade fills the tapering arc
+ * from bladeOutline with that gradient, adding a faint wide stroke and a white highlight that thins
+ * at its ends too.
  */
 #include "cardui/VuView.h"
 
 #include "cardui/VuArt.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace cardui
 {
 namespace
 {
+// The ends of a pen line have this share of its full width, and reach the full width after this
+// many widths.
+constexpr float tipShare = 0.35f;
+constexpr float tipReach = 6.0f;
+
 // Degrees to radians: 90 gives pi / 2.
 float degrees (float v)
 {
@@ -28,6 +36,157 @@
     // With weights 0.6 and 0.4 the offset never exceeds the amplitude in size. Because u is
     // distance along the path, the waver depends on length rather than on segment count.
     return amplitude * (0.6f * std::sin (0.071f * u + phase) + 0.4f * std::sin (0.19f * u + 2.3f * phase));
+}
+
+// The pen at one position along a line.
+struct Nib
+{
+    juce::Point<float> centre;
+    float radius;
+};
+
+// The pen's radius at distance u along a line that thins over the given reach at both ends.
+float penRadius (float u, float length, float reach, float width)
+{
+    const float t = juce::jlimit (0.0f, 1.0f, juce::jmin (u, length - u) / reach);
+    // t * (2 - t) levels off at t = 1, so the taper runs into the full width without a corner.
+    return 0.5f * width * (tipShare + (1.0f - tipShare) * t * (2.0f - t));
+}
+
+// The direction between two nibs as an onCircle angle: 0 is up, pi / 2 is right.
+float headingOf (const Nib& from, const Nib& to)
+{
+    const auto d = to.centre - from.centre;
+    return std::atan2 (d.x, -d.y);
+}
+
+// Follows the left edge of the line from its first nib to its last, then goes round the tip.
+void addEdge (juce::Path& path, const std::vector<Nib>& nibs)
+{
+    const float pi = juce::MathConstants<float>::pi;
+    float heading = headingOf (nibs[0], nibs[1]);
+
+    for (size_t i = 1; i < nibs.size(); ++i)
+    {
+        // A bend turns the shorter way; the tip is always half a circle clockwise.
+        const bool isTip = i + 1 == nibs.size();
+        const float turn = isTip ? pi : std::remainder (headingOf (nibs[i], nibs[i + 1]) - heading, 2.0f * pi);
+        const int k = 1 + (int) (std::abs (turn) / degrees (30.0f));
+
+        for (int j = 0; j <= k; ++j)
+        {
+            const float side = heading - 0.5f * pi + turn * (float) j / (float) k;
+            path.lineTo (onCircle (nibs[i].centre, nibs[i].radius, side));
+        }
+
+        heading += turn;
+    }
+}
+
+// The outline of an open line through the points, thinning towards both ends. It is one closed
+// shape, so a translucent fill stays even.
+juce::Path penLine (const std::vector<juce::Point<float>>& points, float width)
+{
+    float length = 0.0f;
+
+    for (size_t i = 1; i < points.size(); ++i)
+        length += points[i - 1].getDistanceFrom (points[i]);
+
+    juce::Path result;
+    // However short the line, its middle third keeps the full width.
+    const float reach = juce::jmin (tipReach * width, length / 3.0f);
+
+    if (reach <= 0.0f)
+        return result;
+
+    std::vector<Nib> nibs;
+    nibs.push_back ({ points.front(), penRadius (0.0f, length, reach, width) });
+    float s = 0.0f;
+
+    for (size_t i = 1; i < points.size(); ++i)
+    {
+        const auto p1 = points[i - 1];
+        const auto d = points[i] - p1;
+        const float len = p1.getDistanceFrom (points[i]);
+
+        // A zero-length segment has no direction to follow.
+        if (len <= 0.0f)
+            continue;
+
+        // Only a segment that touches a taper needs nibs between its ends.
+        const bool isBody = s >= reach && s + len <= length - reach;
+        const int k = isBody ? 1 : 1 + (int) (4.0f * len / reach);
+
+        for (int j = 1; j <= k; ++j)
+        {
+            const float t = (float) j / (float) k;
+            nibs.push_back ({ p1 + d * t, penRadius (s + len * t, length, reach, width) });
+        }
+
+        s += len;
+    }
+
+    // Out along one edge, then back along the other.
+    const float side = headingOf (nibs[0], nibs[1]) - degrees (90.0f);
+    result.startNewSubPath (onCircle (nibs[0].centre, nibs[0].radius, side));
+    addEdge (result, nibs);
+    std::reverse (nibs.begin(), nibs.end());
+    addEdge (result, nibs);
+    result.closeSubPath();
+    return result;
+}
+
+// Sorts the subpaths of a path made of straight segments: those to stroke evenly go to plain, and
+// the outlines of the open lines go to tapered.
+void splitLines (const juce::Path& path, float width, juce::Path& plain, juce::Path& tapered)
+{
+    std::vector<juce::Point<float>> points;
+
+    const auto finish = [&] (bool closed)
+    {
+        if (points.size() < 2)
+            return;
+
+        // Ends within a width of each other meet on screen, where two thin tips would look like a
+        // flaw in the outline.
+        if (closed || points.front().getDistanceFrom (points.back()) <= width)
+        {
+            plain.startNewSubPath (points.front());
+
+            for (size_t i = 1; i < points.size(); ++i)
+                plain.lineTo (points[i]);
+
+            if (closed)
+                plain.closeSubPath();
+        }
+        else
+        {
+            tapered.addPath (penLine (points, width));
+        }
+    };
+
+    juce::Path::Iterator it (path);
+
+    while (it.next())
+    {
+        if (it.elementType == juce::Path::Iterator::closePath)
+        {
+            finish (true);
+            // A line that carries on after the close leaves from the subpath's first point.
+            points.resize (1);
+            continue;
+        }
+
+        if (it.elementType == juce::Path::Iterator::startNewSubPath)
+        {
+            finish (false);
+            points.clear();
+        }
+
+        points.push_back ({ it.x1, it.y1 });
+    }
+
+    finish (false);
 }
 } // namespace
 
@@ -81,8 +240,12 @@
 
 void VuView::inkP (juce::Graphics& g, const juce::Path& path, float width, float phase, float amplitude) const
 {
+    juce::Path plain, tapered;
+    splitLines (wobble (path, amplitude, phase), width, plain, tapered);
+
     g.setColour (inkColour());
-    g.strokePath (wobble (path, amplitude, phase), roundStroke (width));
+    g.strokePath (plain, roundStroke (width));
+    g.fillPath (tapered);
 }
 
 void crescent (juce::Graphics& g, const juce::Path& path, float dx, float dy, const juce::FillType& fill)
@@ -193,18 +356,12 @@
     // starts 9° in and spans 32°.
     const float from = startDegrees + 0.18f * sweep;
     const float span = (endDegrees - 0.18f * sweep) - from;
-    juce::Path highlight;
+    std::vector<juce::Point<float>> highlight;
 
     for (int i = 0; i <= 48; ++i)
-    {
-        const auto p = onCircle (centre, radius - 0.22f * width, degrees ((float) i / 48.0f * span + from));
-
-        if (i == 0)
-            highlight.startNewSubPath (p);
-        else
-            highlight.lineTo (p);
-    }
-
-    g.strokePath (highlight, roundStroke (1.3f));
+        highlight.push_back (onCircle (centre, radius - 0.22f * width, degrees ((float) i / 48.0f * span + from)));
+
+    // Thins at both ends, as the blade around it does.
+    g.fillPath (penLine (highlight, 1.3f));
 }
 } // namespace cardui
